A commander reply that nests its whole plan one level down, such as an object holding `tasks` under `plan`, `result` or `data`, is refused by the tolerant reading although the plan is usable. Accept such replies, and keep a summary given beside the nested plan.

`normalize` looks for the task list under its four aliases in the top-level object and returns `std::nullopt` when none of them holds a list of objects. A model that answers `{"plan": {"summary": "Site", "tasks": [{"name": "Draw icons"}]}}` has given a complete plan, but its only top-level key is `plan`, so the lookup finds nothing and the plan is lost. `plan` is already an alias for the summary, but only as text, so an object there is ignored. The strict decoder probably refuses this shape too, since it expects the task list at the top.

I want `normalize` to pick the object that holds the task list first and then read it as it does today. The top level wins whenever it has a readable list of its own, and `plan`, `result` and `data` are tried in that order after that. `firstOf` already tries aliases through a typed reader, so a reader that accepts an object with a task list fits it directly. I prefer this to a recursive search through every key, because such a search could take an unrelated nested `steps` array for the plan. One level under three known names is predictable.

The summary needs care, because a reply may keep it outside the wrapper. `{"task": "Build site", "result": {"steps": [{"title": "Layout"}]}}` gives nothing under the present lines. With the change it gives one task, and the summary is "Build site", because the nested object has no summary and the top level is asked next. A summary inside the nested object takes precedence, and the localized default applies when neither object has one. In the first example the summary becomes "Site", with one task.

An empty list still gives no plan: `{"tasks": []}` counts as a list at the top level, so no wrapper is consulted, and `{"plan": {"tasks": []}}` reaches the same `isEmpty` check. For a plan at the top level both summary lookups read the same object, so its result does not change. A test should pin down both example inputs, the precedence of a top-level list over a nested one, and the refusal of an empty nested list.

@@ -86,6 +86,18 @@
 std::optional<QList<QJsonObject>> objects(const QJsonValue &value)
 {
     return JsonFieldReaders::objectList(value);
+}
+
+std::optional<QList<QJsonObject>> taskList(const QJsonObject &object)
+{
+    return firstOf(object, {"tasks", "subtasks", "sub_tasks", "steps"}, objects);
+}
+
+// An object that has a task list of its own, which may be empty.
+std::optional<QJsonObject> nestedPlan(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    return taskList(object) ? std::optional(object) : std::nullopt;
 }
 
 // Builds a task from whatever fields are usable; position is the 1-based place in the list and
@@ -128,13 +140,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(jsonText.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    const auto list = firstOf(object, {"tasks", "subtasks", "sub_tasks", "steps"}, objects);
+    const QJsonObject top = document.object();
+    // {"plan": {"tasks": [...]}} is read as the inner object, unless the top level has a list itself.
+    const QJsonObject object = taskList(top) ? top : firstOf(top, {"plan", "result", "data"}, nestedPlan).value_or(top);
+    const auto list = taskList(object);
     if (!list || list->isEmpty())
         return std::nullopt;
+    const auto summaryOf = [](const QJsonObject &source) {
+        return firstOf(source, {"summary", "task", "plan", "overview", "description"}, text);
+    };
     CommanderDecomposeResponse plan;
-    plan.summary = firstOf(object, {"summary", "task", "plan", "overview", "description"}, text)
-                       .value_or(I18n::t(QStringLiteral("collab.plan.defaultSummary")));
+    // The summary may stand beside a nested plan instead of in it.
+    plan.summary = summaryOf(object).value_or(
+        summaryOf(top).value_or(I18n::t(QStringLiteral("collab.plan.defaultSummary"))));
     // Ids filled in from the position can collide with explicit ones: an entry with id 2 followed
     // by one without an id gives 2 twice. subtasks resolves that later.
     for (qsizetype i = 0; i < list->size(); ++i)
